A button's glyph in a window definition can only be a single image. TBitBtn computes the disabled and pressed looks from it by greying and darkening, so an artist cannot supply drawn versions where the computed ones look poor.

Let a definition store NumGlyphs after Glyph, from 1 to 3, for a picture that holds images of equal width side by side: normal, disabled, pressed. Looks without a stored image stay computed from the normal one. A count outside that range, a width that does not divide evenly, or several images without a preceding Glyph must be reported as errors.

GlyphFor decides what the button draws for each GTK state. For GTK_STATE_ACTIVE it selects kPressed with DarkenPixels, and for GTK_STATE_INSENSITIVE it selects kDisabled with GreyPixels. Both start from the one picture in Glyph, and there is no branch in which a picture drawn for that state could be used instead. SetProperty confirms this from the other side: the Glyph property takes one picture, passes it through WithAlpha and stores the result whole.

The computed looks are reasonable defaults, but they are fixed formulas. Greying replaces red, green and blue with their average, so two colours of equal sum become the same grey, and a symbol that relies on that contrast disappears on a disabled button. An artist can only solve this by drawing the disabled image, and the definition has to be able to carry it.

The form I choose is the strip that TBitBtn users know from NumGlyphs: one picture with images of equal width side by side, and a number saying how many there are. The order is normal, disabled, pressed. It needs only one picture resource, and the definition format already stores integers as text, which PropertyInteger reads. Separate properties for a disabled and a pressed picture would also work, but then nothing would guarantee that the pictures have the same size, and I would have to check that.

The next question is where the additional images live. The class declaration has no member for them, and I want to keep this inside the implementation. The glyph_states_ array looks like a candidate, but it holds computed copies that are probably cleared when the widget is built, so stored images placed there would be lost. I attach the images to the normal image as GObject data instead, under two keys. They then live exactly as long as the glyph they belong to, and code that assigns another pixbuf to Glyph cannot end up with disabled or pressed images from the previous one.

For the split I use gdk_pixbuf_new_subpixbuf. Each image is a view into the strip, and it holds a reference to the strip, so replacing Glyph with the first view does not free the pixels. The strip has already passed through WithAlpha when the Glyph property was read, so the views have an alpha channel as well. That matters because the transforms work on RGBA pixels, and the pointer-over look is still computed from the normal image.

Consider a strip 48 pixels wide and 16 high. Under the present lines it is one glyph of 48 by 16, so the three drawings appear next to each other, and a disabled button shows all three in grey. With NumGlyphs at 3, ImageOfStrip computes a width of 16 and takes views at x equal to 0, 16 and 32. Glyph becomes the first view, GTK_STATE_INSENSITIVE returns the second, and GTK_STATE_ACTIVE returns the third without darkening it.

With NumGlyphs at 2 and a picture 32 pixels wide, the views start at 0 and 16. The disabled image comes from the picture, but there is no data under kPressedImage. StoredImage therefore returns a null pointer, the condition fails, and the pressed state continues to DarkenPixels as today. A glyph without NumGlyphs has no data under either key, so both states take their present path.

The order of the properties matters. They are applied in stored order, so Glyph has to be present when NumGlyphs is read. Remembering the number until a picture arrives would need state on the object, and silently ignoring it would show the whole strip with no hint why. I throw an Exception that names the property and its line. A value of 1 without a picture is accepted, because it asks for no split.

Two other inputs need an error. The permitted range is 1 to 3, so 0 and 4 go to ThrowUnknownValue, the usual error for a value that a property does not take. I do not accept a fourth image, because a push button has no state to show it in. A picture 50 pixels wide with NumGlyphs at 3 leaves a remainder of 2, and rounding down would shift the later images and lose two columns. That case gets its own message with the width and the count, since the count alone is not wrong there.

ImageCount does all the checking before SplitGlyph runs, and SplitGlyph builds the normal image completely before SetProperty assigns it to Glyph. If any step throws, Glyph still holds the strip. A failed allocation of a view uses the same message text as WithAlpha, because to the user it is the same failure.

Nothing else should have to change. All views of a strip have the same width and height, so the layout can continue to take its size from Glyph, and a change of state cannot make the glyph jump. One point still has to be checked: building the widget must keep the same pixbuf object when it already has alpha, because a copy would not carry the attached images. WithAlpha probably returns its argument in that case, since it only needs to add a channel to opaque pictures.

A test should load a strip whose images are plain, distinct colours and compare pixels for each state. With three images, the insensitive and active states show the stored colours, while pointer-over shows the lightened normal colour. With two images, the active state shows the darkened normal colour. The failures to pin down are 0, 4, a width of 50 with a count of 3, and a count of 2 before any Glyph. A definition without NumGlyphs should give the same pixels as today.

@@ -1,5 +1,7 @@
 #include "bitbtn.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "cairo_glue.h"
@@ -11,6 +13,16 @@
 
 // The pointer shown over a button with the hand cursor (the hand2 shape of the cursor font).
 constexpr GdkCursorType kHandCursor = GDK_HAND2;
+
+// A stored glyph may hold several images of equal width side by side (NumGlyphs says how many):
+// the normal one, then the disabled button's, then the pressed button's. The normal image
+// becomes the Glyph and carries the others as object data under these keys, so that they live
+// as long as it does and never outlast a change of the glyph.
+constexpr const char* kDisabledImage = "bitbtn-disabled-image";
+constexpr const char* kPressedImage = "bitbtn-pressed-image";
+// The keys in the order of the images that follow the normal one.
+constexpr const char* kFurtherImages[] = {kDisabledImage, kPressedImage};
+constexpr int kMaxImages = 1 + static_cast<int>(std::size(kFurtherImages));
 
 using PixelTransform = void (*)(std::uint8_t* rgba, std::size_t count);
 
@@ -34,6 +46,45 @@
   return solid;
 }
 
+// The number of images that `p` (NumGlyphs) gives for the picture `strip`; throws when the
+// picture cannot be divided into so many.
+int ImageCount(const DefinitionProperty& p, const GdkPixbuf* strip) {
+  const int count = PropertyInteger(p);
+  if (count < 1 || count > kMaxImages) ThrowUnknownValue(p);
+  if (count == 1) return count;  // nothing to divide, with or without a picture
+  const std::string where = p.name + " on line " + std::to_string(p.line);
+  if (strip == nullptr) throw Exception(where + " needs a Glyph stored before it");
+  const int width = gdk_pixbuf_get_width(strip);
+  if (width % count != 0)
+    throw Exception(where + ": the glyph's width of " + std::to_string(width) +
+                    " pixels cannot be divided by " + std::to_string(count));
+  return count;
+}
+
+// Image `index` of the `count` images in `strip`: a view of the strip's pixels, which holds a
+// reference to the strip.
+RefPtr<GdkPixbuf> ImageOfStrip(GdkPixbuf* strip, int index, int count) {
+  const int width = gdk_pixbuf_get_width(strip) / count;
+  RefPtr<GdkPixbuf> image = take_ref(
+      gdk_pixbuf_new_subpixbuf(strip, index * width, 0, width, gdk_pixbuf_get_height(strip)));
+  if (!image) throw Exception("Not enough memory for the button's glyph");
+  return image;
+}
+
+// The normal image of `strip`, carrying the further ones.
+RefPtr<GdkPixbuf> SplitGlyph(GdkPixbuf* strip, int count) {
+  RefPtr<GdkPixbuf> normal = ImageOfStrip(strip, 0, count);
+  for (int i = 1; i < count; ++i)
+    g_object_set_data_full(G_OBJECT(normal.get()), kFurtherImages[i - 1],
+                           ImageOfStrip(strip, i, count).release(), g_object_unref);
+  return normal;
+}
+
+// The image that `glyph` carries under `key`; nullptr when none was stored with it.
+const GdkPixbuf* StoredImage(GdkPixbuf* glyph, const char* key) {
+  return static_cast<const GdkPixbuf*>(g_object_get_data(G_OBJECT(glyph), key));
+}
+
 }  // namespace
 
 void TBitBtn::SetProperty(const DefinitionProperty& p, DefinitionReader& reader) {
@@ -41,6 +92,9 @@
     Caption = p.value;
   } else if (p.name == "Glyph") {
     Glyph = WithAlpha(reader.Picture(p, PictureKind::Picture));
+  } else if (p.name == "NumGlyphs") {
+    const int count = ImageCount(p, Glyph.get());
+    if (count > 1) Glyph = SplitGlyph(Glyph.get(), count);
   } else if (p.name == "Cursor") {
     Cursor = PropertyEnum<TCursor>(
         p, {{"crDefault", TCursor::crDefault}, {"crHandPoint", TCursor::crHandPoint}});
@@ -60,10 +114,13 @@
       transform = LightenPixels;
       break;
     case GTK_STATE_ACTIVE:
+      // An image drawn for the state goes before one computed from the normal image.
+      if (const GdkPixbuf* stored = StoredImage(Glyph.get(), kPressedImage)) return stored;
       state = kPressed;
       transform = DarkenPixels;
       break;
     case GTK_STATE_INSENSITIVE:
+      if (const GdkPixbuf* stored = StoredImage(Glyph.get(), kDisabledImage)) return stored;
       state = kDisabled;
       transform = GreyPixels;
       break;
